The matcher discovers too late that a target cannot hold the query. A pair of atoms is accepted when the free neighbours are merely numerous enough, even if their elements or bond kinds can never fit. A query atom that no target atom could take is noticed only when the search reaches it, after the other fragments have been placed in many ways. Such hopeless targets should be turned away early, so that searches spend less of their budget on them. Answers and the mappings found must stay as they are; only the budget used may fall.

Feasible decides whether a query atom may sit on a target atom. It checks that the target atom is unused, that AtomsMatch accepts the pair, and that the bond counts are compatible. After the mapped neighbours have been checked, it ends with qFree <= tFree. That last test compares two numbers, so it says nothing about whether the free target neighbours are of any use to the free query neighbours.

Take the query O=CO and a target carbon that carries two oxygens and one carbon, all by single bonds. With nothing mapped, the query carbon has 2 bonds against 3, qFree is 2 and tFree is 3, so Feasible returns true. No free neighbour of that target carbon has a double bond to offer, so the pair is dead already. The search still has to go one level deeper and try those neighbours before it learns this.

Restart has a similar blind spot on a larger scale. It sets kMatchNone only when the query has more atoms than the target or, in an exact match, when the atom or bond counts differ. Otherwise the state stays kMatchMore, even if some query atom has no possible partner anywhere in the target.

This hurts most with several fragments. Consider the query CCCC.[Na+] against hexane with an uncharged sodium. The query has 5 atoms and the target 7, so Restart lets it through. OrderOfQuery begins with the best connected atoms, so the sodium probably comes last. The four-carbon chain fits on hexane in six ways, three positions in two directions, and each of them can lead only to the same failure at the sodium. With longer chains or more fragments, these placements multiply.

I want both facts noticed where they first become knowable. In Feasible, every free query neighbour should have a free target neighbour with a matching bond and a matching atom, and no two may share one. In Restart, each query atom should have at least one target atom that could take it. Both conditions are necessary for any complete mapping, so they remove only branches that hold no answer.

That is also why I leave the order of the query atoms alone. Starting with the rarest atom would help the sodium case too, but it would change which mapping is found first, and a caller can read that through Mapping. If only hopeless branches are cut and candidates are tried in the same sequence, the first complete mapping is the same one as today.

Checking each free query neighbour on its own would be simpler, but it would let two of them lean on the same target neighbour. Giving out target neighbours greedily would be worse, because it could reject true matches. Suppose a query carbon has two carbon neighbours, the first by an any bond and the second by a double bond, and the target carbon has a double-bonded carbon first and a single-bonded one second. A greedy pass gives the double-bonded carbon to the any bond and then finds nothing for the double bond.

So I use a small assignment with augmenting paths. In that example the masks of usable target neighbours are 3 for the any bond and 1 for the double bond. The first query neighbour takes slot 0. The second also needs slot 0, so Seat asks the first to move, it moves to slot 1, and both are placed. For the O=CO case, the mask of the double-bonded oxygen is 0, and Feasible returns false at once.

The bond count test and AtomsMatch are needed for the pair itself and again for each pair of neighbours. I put them together in PairFits, which keeps the rule the same in both places: equal counts in an exact match, and at least as many target bonds otherwise. Including the neighbours' bond counts is sound, because those neighbours will have to pass the same test when their own turn comes.

Feasible runs for every candidate, so I do not want a heap allocation in it. Fixed arrays of 16 slots with one uint32_t mask per query neighbour are ample for ordinary structures. If either atom has more than 16 bonds, the detailed check is skipped and the comparison of qFree with tFree decides, as it does now. I keep that comparison in front for the other atoms too, since it is a cheap way to fail. The pairing also assumes at most one bond between two atoms, which probably holds for every indexed graph but is worth confirming.

For Restart I can call Feasible itself. At that point coreQ_ and coreT_ have just been filled with -1, so no mapped neighbour is involved and Feasible asks only what a pair needs on its own. In the sodium example, the six carbons fail on the element and the uncharged sodium fails on the charge. The index t reaches 7, which equals nt, and the state becomes kMatchNone. I do not go as far as assigning the whole query at once, because a first possible partner usually turns up quickly, whereas a full assignment could cost much more per target.

The work in Restart is not charged to the budget. It is bounded by one Feasible call for each query atom and target atom, and it stops at the first query atom without a partner. I accept that, because the header offers no place to keep a half-finished check between calls to Run. A caller would notice that Run can report kMatchNone without using any budget, and that other searches may need fewer candidate tests. The budget still counts candidate tests, although each one can now do more work.

Some edges need care. An empty query skips the new loop, so its state is as before. The loop also does nothing once the size comparison has set kMatchNone. The library moves one matcher from target to target with Restart, so a rejected target must not affect the next one; state_ is set to kMatchMore before any of the checks, which takes care of that.

Tests should pin the answers first: random small graphs compared with a brute-force search, exact and not, with any bonds included. The any-bond example above deserves a case of its own, since a greedy version would fail it. I would also check that the sodium query ends in kMatchNone with the budget untouched, that a matcher restarted from that target onto a fitting one still finds its match, and that an atom with more than 16 bonds is still matched correctly.

@@ -3,17 +3,25 @@
  * reduces a graph to counts and a hashed fingerprint, and PassesScreen compares two of these to
  * discard a target cheaply; a pass still needs the search. Vf2Matcher then pairs query atoms with
  * target atoms one depth at a time, in the order OrderOfQuery lays down, undoing a pair when a
- * level runs out of candidates. The labels hashed for the screen must stay no stricter than
+ * level runs out of candidates. A pair is refused at once when the neighbours still to be mapped
+ * cannot all be placed around it, and a target is refused at the start when some query atom has no
+ * possible partner in it; both cut only branches without an answer, so the mapping found first
+ * does not depend on them. The labels hashed for the screen must stay no stricter than
  * AtomsMatch and BondsMatch, or true matches would be lost.
  */
 #include "tools/vug/core/matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vug {
 
 namespace {
+
+// The most bonds an atom may have for its free neighbours to be paired one by one; beyond that only
+// their number is compared. Must not exceed 32, the bits of a mask in Pairing.
+constexpr size_t kPairedBonds = 16;
 
 // Stays below 256, clear of the bond labels from 1000 up: an aromatic carbon gives 6 * 2 + 1 = 13.
 // Charge and hydrogens are left out because a neutral, unbracketed query atom may match a target
@@ -115,6 +123,69 @@
         const unsigned bit = unsigned(Hash(best, false) % (64 * kFingerprintWords));
         s->bits[bit / 64] |= uint64_t(1) << (bit % 64);
     }
+}
+
+// What a query atom and a target atom need whatever else is mapped. Each query bond needs a target
+// bond of its own, so a target atom with fewer bonds cannot serve.
+bool PairFits(const MolGraph& query, const MolGraph& target, int q, int t, bool exact) {
+    const size_t qBonds = query.adj[size_t(q)].size(), tBonds = target.adj[size_t(t)].size();
+    if (exact ? qBonds != tBonds : qBonds > tBonds) return false;
+    return AtomsMatch(query.atoms[size_t(q)], target.atoms[size_t(t)], exact);
+}
+
+// Gives each query neighbour a target neighbour of its own, by augmenting paths.
+struct Pairing {
+    // Per query neighbour: the target neighbours it could take, one bit each.
+    std::array<uint32_t, kPairedBonds> fits{};
+    // Per target neighbour: the query neighbour placed on it, or -1.
+    std::array<int, kPairedBonds> holder{};
+    uint32_t tried = 0;
+
+    bool Seat(int i) {
+        for (size_t j = 0; j < kPairedBonds; ++j) {
+            const uint32_t bit = uint32_t(1) << j;
+            if (!(fits[size_t(i)] & bit) || (tried & bit)) continue;
+            tried |= bit;
+            // A taken place can still be had if its holder is able to move to another.
+            if (holder[j] >= 0 && !Seat(holder[j])) continue;
+            holder[j] = i;
+            return true;
+        }
+        return false;
+    }
+
+    bool SeatAll(int count) {
+        holder.fill(-1);
+        for (int i = 0; i < count; ++i) {
+            tried = 0;
+            if (!Seat(i)) return false;
+        }
+        return true;
+    }
+};
+
+// Whether the unmapped neighbours of q can all be placed on different unmapped neighbours of t, as
+// far as their own labels, bond counts and bonds to q and t tell.
+bool FreeNeighboursFit(const MolGraph& query, const MolGraph& target, int q, int t, bool exact,
+                       const std::vector<int>& coreQ, const std::vector<int>& coreT) {
+    const auto& qa = query.adj[size_t(q)];
+    const auto& ta = target.adj[size_t(t)];
+    if (qa.size() > kPairedBonds || ta.size() > kPairedBonds) return true;
+    Pairing pairing;
+    int count = 0;
+    for (const auto& e : qa) {
+        if (coreQ[size_t(e.first)] >= 0) continue;
+        const uint8_t kind = query.bonds[size_t(e.second)].kind;
+        uint32_t fits = 0;
+        for (size_t j = 0; j < ta.size(); ++j) {
+            if (coreT[size_t(ta[j].first)] >= 0) continue;
+            if (!BondsMatch(kind, target.bonds[size_t(ta[j].second)].kind)) continue;
+            if (PairFits(query, target, e.first, ta[j].first, exact)) fits |= uint32_t(1) << j;
+        }
+        if (!fits) return false;
+        pairing.fits[size_t(count++)] = fits;
+    }
+    return pairing.SeatAll(count);
 }
 
 }  // namespace
@@ -216,6 +287,13 @@
     depth_ = 0;
     state_ = kMatchMore;
     if (nq > nt || (exact_ && (nq != nt || q_.bonds.size() != t_->bonds.size()))) state_ = kMatchNone;
+    // With nothing mapped yet, Feasible asks only what a pair needs by itself. A query atom that no
+    // target atom can take settles the answer before any other fragment is placed.
+    for (int q = 0; q < nq && state_ == kMatchMore; ++q) {
+        int t = 0;
+        while (t < nt && !Feasible(q, t)) ++t;
+        if (t == nt) state_ = kMatchNone;
+    }
 }
 
 // A parent comes earlier in the order, so its coreQ_ entry is already set when this depth is
@@ -232,12 +310,9 @@
 
 bool Vf2Matcher::Feasible(int q, int t) const {
     if (coreT_[size_t(t)] >= 0) return false;
-    if (!AtomsMatch(q_.atoms[size_t(q)], t_->atoms[size_t(t)], exact_)) return false;
+    if (!PairFits(q_, *t_, q, t, exact_)) return false;
     const auto& qa = q_.adj[size_t(q)];
     const auto& ta = t_->adj[size_t(t)];
-    // Each query bond needs a target bond of its own, so a target atom with fewer bonds cannot
-    // serve.
-    if (exact_ ? qa.size() != ta.size() : qa.size() > ta.size()) return false;
     int qFree = 0, tFree = 0;
     for (const auto& e : qa) {
         const int m = coreQ_[size_t(e.first)];
@@ -256,7 +331,9 @@
     }
     // Unmapped query neighbours will need separate free target neighbours: two against one fails
     // here, before the search goes deeper.
-    return qFree <= tFree;
+    if (qFree > tFree) return false;
+    // Enough of them is not yet enough: a double-bonded oxygen finds no place among single bonds.
+    return FreeNeighboursFit(q_, *t_, q, t, exact_, coreQ_, coreT_);
 }
 
 MatchState Vf2Matcher::Run(long& budget) {
